TransitionSampler builds its bounds from whatever numbers the matrix holds. A negative, infinite or NaN probability, or a row with no positive probability, passes silently, and the simulated chain then follows a law nobody asked for. Constructing the sampler from such a matrix should fail with std::invalid_argument, and the message should say which states are concerned, counted from 0. Drawing from valid matrices must not change.

The constructor walks each row once, adds every `p` to `sum`, and writes a bound wherever `sum < 1.0`. It also records the last state whose `p` is positive. This is right when the row is a distribution, but none of these statements notices when it is not. The sampler feeds the calibration code, where a wrong chain is worse than a failure, because the resulting numbers still look plausible.

There are three ways for this to go wrong. With the row 0.5, NaN, 0.5, the first bound is half of 2^64. After that `sum` is NaN, the comparison with 1.0 is false, and neither later state gets a bound, so state 1 probably takes the whole upper half of the random numbers. With the row -0.25, 0.5, 0.75, the first `sum` is -0.25, which is below 1.0, so a negative double is converted to `std::uint64_t`, and that is undefined behaviour. With a row of zeros every bound is 0 and `last_[from]` is never assigned, so the chain probably goes to state 0 although its probability is 0. The class promises that a state of probability 0 is never drawn.

I put the checks into the existing loop, because `p`, `from` and `to` are all at hand there and a second pass over the matrix would only repeat the indexing. The entry check comes before `p` is added, so the conversion never sees a negative or NaN sum. Once every entry is known to be finite and at least 0, the row has a positive entry exactly when its final `sum` is above 0, so one comparison after the inner loop is enough. Replacing a bad entry with 0 would be the alternative, but it would still simulate a chain that differs from the one requested. The two throwing helpers sit in the anonymous namespace so that the message texts stay out of the loop.

I deliberately do not judge how far a row's sum is from 1. The comment at the top of the file says that the last state of positive probability takes what the rounded sums leave, and any tolerance I chose could refuse a matrix whose entries were rounded to a few decimals. A negative zero also passes, since it is not below 0.0. A tiny negative such as -1e-17 is refused, however, so I still have to check whether any caller computes an entry as one minus the others.

With the new checks, the NaN row throws and names the step from its state to state 1, the negative row names the step to state 0, and the zero row is named as a whole. A test should pin down these three cases and an infinite entry. It should also construct a sampler from a row such as 0, 1, 0, which must still be accepted. For valid rows the sums and bounds are computed by the same statements in the same order, so their values stay the same.

@@ -3,9 +3,25 @@
 // positive probability takes what the rounded sums leave.
 #include "lagfit/markov_check/transition_sampler.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace lagfit {
 
 namespace {
+
+// What the constructor throws for a matrix that gives no law to draw by;
+// the messages count the states from 0, as StateId does.
+[[noreturn]] void refuseEntry(std::size_t from, std::size_t to) {
+  throw std::invalid_argument("transition matrix: the probability from state " + std::to_string(from) + " to state " +
+                              std::to_string(to) + " is negative or not finite");
+}
+
+[[noreturn]] void refuseRow(std::size_t from) {
+  throw std::invalid_argument("transition matrix: state " + std::to_string(from) +
+                              " has no next state of positive probability");
+}
 
 // The guide's first row at an address that is a multiple of `alignment`
 // entries, in storage of `entries` + `alignment` entries; the storage is
@@ -30,10 +46,16 @@
     double sum = 0.0;
     for (std::size_t to = 0; to < states; ++to) {
       const double p = matrix[from * states + to];
+      // Before the sum: a negative one has no conversion to a bound, and
+      // NaN would leave the rest of the row without bounds.
+      if (!std::isfinite(p) || p < 0.0) refuseEntry(from, to);
       if (p > 0.0) last_[from] = static_cast<StateId>(to);
       sum += p;
       if (sum < 1.0) bounds_[from * states + to] = static_cast<std::uint64_t>(sum * 0x1p64);
     }
+    // No entry is negative here, so only a row of zeros sums to 0. How far
+    // the sum is from 1 is not judged: the last state takes what is left.
+    if (!(sum > 0.0)) refuseRow(from);
   }
   const std::size_t slots = std::size_t{1} << slotBits_;
   for (std::size_t from = 0; from < states; ++from) {
